The "Never touch" tab can only gain folders through "Add folder…", which asks for one folder at a time, so protecting several means opening the panel again for each. I want to drag folders from the file manager, drop them anywhere on that tab, and have them all protected at once. While folders hover there, the tab should show that it takes them and what will be added. Files in the same drag are skipped, a drag without folders is refused, and the originals must stay put. A tooltip on "Add folder…" should mention dropping.

Today a protected folder enters the list through addProtectedFolder. It calls Panels::chooseExisting with Panels::Choose::folder, and the callback receives one optional path, stores it and rebuilds the tab. That panel answers with a single item, so three folders mean three trips through the panel, three calls to SettingsStore::update and three rebuilds. People who want to protect folders often have them in front of them in the file manager already, and dragging them over is the natural gesture.

Nothing in the present lines supports that gesture. renderTab creates a plain QScrollArea for whichever tab is shown, and neither it nor its viewport is told to accept drops there. A folder dragged over the tab is therefore not taken by this view.

The first question is where the drop target belongs. The section widget is one candidate, but documentLayout puts margins around it and a stretch below it, so a drop near the edge would miss. The scroll area covers the whole tab, margins included. I therefore make a small QScrollArea subclass, FolderDropArea, and renderTab creates it only when m_tab is SettingsTab::protectedItems. The other tabs keep the plain QScrollArea, and the configuration that follows applies to both kinds through the same scroll pointer.

Qt delivers drag events for a scroll area through its viewport, so the viewport is what gets setAcceptDrops(true). The scroll area then receives them in its usual dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent handlers. The subclass needs no signal of its own. It takes a std::function for the dropped paths, so it needs no Q_OBJECT, and no declaration has to change outside this source file.

The next question is what counts as a folder. draggedFolders walks the URLs of the drag, skips anything that is not a local file, and keeps a path only when QFileInfo says it is a directory. This matches the panel, which is asked for folders only. For a mixed drag I take the folders and skip the files, because refusing everything over one stray file would be irritating. A drag with no folder at all is ignored on entry, so the cursor shows that the tab does not want it.

The spelling of the path matters as well. File managers may hand over a directory URL with a trailing slash, while addProtectedPath treats a path as already listed only if the text is exactly the same. Without care, /Volumes/Work/Projects/ and /Volumes/Work/Projects could both end up in the list. I pass each path through FileServices::withoutTrailingSlashes, which leaves "/" alone. I do not go as far as standardizedPath, because the panel's path is stored as it arrives and I do not want a drop to rewrite "/private" or follow links when the button does not.

The drop action deserves attention, because a file manager may propose a move. If the tab accepted the proposed action, the source could believe that its folders had been moved and clean up after itself. For a list whose purpose is to keep folders safe, that would be the worst possible result. acceptAsCopy therefore sets Qt::CopyAction before accepting, on entry, on every move and on the drop itself.

While a folder hovers, the user needs to see that the tab will take it. I considered painting on the viewport, but the document and its labels lie above the viewport, so any caption would be covered by text. A DropHint child of the scroll area sits above both. It draws a rounded frame, a light fill and a capsule with a caption. The frame is inset by 8 points and its radius is sheetCornerRadius minus that inset, which gives 18, so it follows the curve of the sheet's corner instead of poking past it.

The hint must not get in the way of the drag it describes. It is transparent for mouse events, so the search for a drop target under the cursor passes over it, and it starts hidden. Its geometry is taken from the viewport each time it is shown, so it surrounds what is in sight however far the tab is scrolled. A very long folder name is elided in the middle, which keeps the capsule inside the frame.

The order inside dropEvent matters. The receiver stores the folders and calls renderTab, which discards the area that is still handling the event. removeProtected already depends on that discarding being deferred, and the drop depends on it in the same way. I still hide the hint first and make the call to m_dropped the last statement, so nothing in the area is touched after its replacement exists.

Storing goes through protectFolders, which both the drop and addProtectedFolder use. It runs one SettingsStore::update for the whole list, so a drop of several folders saves the record and posts its change once. With a one-element list it does exactly what the panel's callback does now. Folders that are already listed are skipped by addProtectedPath, and a folder that appears twice in a drag is stored once for the same reason.

As an example, take a drag that holds file:///Volumes/Work/Projects/ and file:///Volumes/Work/notes.txt, where the first is a directory and the second a file. Under the present lines the tab takes neither. Under the new ones draggedFolders returns only /Volumes/Work/Projects, the caption reads "Never touch “Projects”", and the drop appends that one path. With three directories instead, the caption reads "Never touch 3 folders", and one drop does what now takes three separate choices in the panel.

The gesture also has to be discoverable. A permanent line of text would change the layout of a tab that is already long, so I put a tooltip on the "Add folder…" button instead, which is where someone adding folders is already looking. The button's title, its click and the panel stay as they are. The comment at the top of the file lists what triggers a rebuild, so it has to name dropped folders too.

A test can create the sheet, go to the protected tab and send a QDragEnterEvent and a QDropEvent with a QMimeData to the viewport. It should pin down that two temporary directories and one file add exactly the two directories, in drag order and without trailing slashes. It should also check that the accepted action is Qt::CopyAction even when a move is proposed, that a drag with only a file is not accepted, and that dropping a folder already in the list leaves the list unchanged. The existing test that calls addProtectedFolder covers the route now shared with the drop.

@@ -4,7 +4,8 @@
  * SettingsNavButton per tab and Done. renderTab swaps in a new scroll area whose section comes
  * from the build function for m_tab. Each build function reads SettingsStore::current() once, and
  * its controls write straight back through SettingsStore::update. Controls whose change alters
- * what the tab shows (appearance, Remove, Add folder) call renderTab again. m_largeFileLabel and
+ * what the tab shows (appearance, Remove, Add folder) call renderTab again, and so do folders
+ * dropped on the Never touch tab, whose scroll area is a FolderDropArea. m_largeFileLabel and
  * m_largeFileSlider are set only while the Scanning tab is built.
  */
 #include "ui/sheets/settings_controller.h"
@@ -26,16 +27,22 @@
 #include "ui/theme/palette.h"
 #include "ui/theme/pill_button.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,8 @@
 constexpr qint64 kMinThreshold = 500;
 constexpr qint64 kMaxThreshold = 5000;
 const QColor kTileBlue(59, 124, 176);
+// Between the edge of the tab and the frame shown while folders are dragged over it.
+constexpr double kDropInset = 8;
 
 // One row of the fixed "Always protected" list. These rows are only displayed; the list is
 // separate from the user's protectedPaths.
@@ -90,6 +99,128 @@
     }
 };
 
+// Adds the folders to the user's protected list in one update. Those already listed are skipped.
+void protectFolders(const QStringList& folders) {
+    SettingsStore::update([&](AppSettings& s) {
+        for (const QString& folder : folders)
+            s.addProtectedPath(folder);
+    });
+}
+
+// The local folders among the dragged items, in the drag's order. Files and remote items are left
+// out. Trailing slashes go, because the protected list compares paths as exact text.
+QStringList draggedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = FileServices::withoutTrailingSlashes(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Lies over the tab while folders are dragged across it: a frame, and a capsule that says what a
+// drop will add.
+class DropHint : public View {
+public:
+    using View::View;
+
+    void setFolders(const QStringList& folders) {
+        m_caption = folders.size() == 1
+                        ? QStringLiteral("Never touch “") + FileServices::lastPathComponent(folders.first()) +
+                              QStringLiteral("”")
+                        : QStringLiteral("Never touch ") + QString::number(folders.size()) + QStringLiteral(" folders");
+        update();
+    }
+
+protected:
+    void draw(QPainter& painter) override {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset);
+        painter.setPen(QPen(kTileBlue, 2));
+        painter.setBrush(SheetColors::navSelected());
+        // The smaller radius keeps the frame parallel to the sheet's own corner.
+        painter.drawPath(Shapes::roundedRect(frame, sheetCornerRadius - kDropInset));
+
+        const QFont font = Fonts::system(13, FontWeight::semibold);
+        const QFontMetricsF metrics(font);
+        const QString caption = metrics.elidedText(m_caption, Qt::ElideMiddle, frame.width() - 72);
+        QRectF capsule(0, 0, std::ceil(metrics.horizontalAdvance(caption)) + 28, 30);
+        capsule.moveCenter(frame.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kTileBlue);
+        painter.drawPath(Shapes::capsule(capsule));
+        painter.setFont(font);
+        painter.setPen(SheetColors::text());
+        painter.drawText(capsule, Qt::AlignCenter, caption);
+    }
+
+private:
+    QString m_caption;
+};
+
+// A scroll area that takes folders dropped anywhere on it and hands their paths to `dropped`.
+class FolderDropArea : public QScrollArea {
+public:
+    explicit FolderDropArea(std::function<void(const QStringList&)> dropped) :
+        m_dropped(std::move(dropped)), m_hint(new DropHint(this)) {
+        // Drag events reach a scroll area through its viewport.
+        viewport()->setAcceptDrops(true);
+        // The search for the drop target under the cursor must pass over the hint.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QStringList folders = draggedFolders(event->mimeData());
+        if (folders.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_hint->setFolders(folders);
+        m_hint->setGeometry(viewport()->geometry());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    // The hint is up only while the drag holds folders.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_hint->isHidden())
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_hint->hide(); }
+
+    void dropEvent(QDropEvent* event) override {
+        m_hint->hide();
+        const QStringList folders = draggedFolders(event->mimeData());
+        if (folders.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Comes last, since the receiver discards this area.
+        m_dropped(folders);
+    }
+
+private:
+    // Never a move, even when one is proposed: the source could then remove its folders.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList&)> m_dropped;
+    DropHint* m_hint;
+};
+
 // A row with a hairline along its bottom edge.
 QWidget* rowWithDivider(QLayout* content, int top, int bottom, bool divider) {
     auto* row = new QWidget();
@@ -271,7 +402,16 @@
     documentLayout->addWidget(section);
     documentLayout->addStretch(1);
 
-    auto* scroll = new QScrollArea();
+    QScrollArea* scroll = nullptr;
+    if (m_tab == SettingsTab::protectedItems) {
+        // The area is a descendant of this sheet, so `this` outlives the callback.
+        scroll = new FolderDropArea([this](const QStringList& folders) {
+            protectFolders(folders);
+            renderTab();
+        });
+    } else {
+        scroll = new QScrollArea();
+    }
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -565,6 +705,7 @@
     auto* add = new PillButton(QStringLiteral("Add folder…"), PillButton::Style::ghost);
     add->setCompact(true);
     add->setHeightMultiplier(1.3);
+    add->setToolTip(QStringLiteral("You can also drop folders anywhere on this tab"));
     connect(add, &PillButton::clicked, this, &SettingsController::addProtectedFolder);
     stack->addArranged(add, Qt::AlignLeft);
     return section;
@@ -578,7 +719,7 @@
     Panels::chooseExisting(window(), Panels::Choose::folder, [self](const std::optional<QString>& path) {
         if (!path)
             return;
-        SettingsStore::update([&](AppSettings& s) { s.addProtectedPath(*path); });
+        protectFolders({*path});
         if (self)
             self->renderTab();
     });
